A scope bar item can be given a colour and an image together, but only the colour swatch ever appears. The image is silently dropped, both when the item is measured and when it is drawn. We want an item carrying both to show both: the swatch first, then the image, placed according to the item's image alignment. The preferred width must grow to match, so the title does not lose room to the extra picture. Items with only a colour, only an image or neither must keep their present size and look.

An item's colour and image are independent pieces of content, and the program treats them that way: the bar's `addButton` takes a colour and an image in the same call, and so does `showPlaceHolderButton`. The button nevertheless treats them as alternatives. `drawInRect` has `if (m_color)` for the swatch and `else if (!m_image.isNull())` for the image, so a non-null colour means the image branch is never reached. Nothing tells the caller that the image was ignored.

The measurement makes the same choice. `sizeInFrame` computes one `sideLimit`, which is 5.0 when `m_color` is set, 10.0 when only an image is set and 0.0 otherwise. It then adds one gap and one side. The two functions therefore agree with each other, and both have to change together. If only the drawing changed, the image would take its space out of the title, because the bar sizes the layer from the preferred width.

A concrete case shows the present behaviour. Take a title measuring 40.3 × 15 on an ordinary button with a colour and an image. The width is 40.3 + 5 + 5 = 50.3, which rounds up to 51, and the padding of 15 and 2 makes it 68, with a height of 20. That is exactly the result for the same item without an image. In the drawing, suppose `inner` starts at x 8.5, y 3.5 and is 51 wide and 15 high. The swatch lands at (8.5, 8.5) with a side of 5, the title area starts at 18.5 and is 41 wide, and the image appears nowhere.

With the new measurement the same item gets 40.3 + 5 + 5 + 5 + 10 = 65.3, rounded up to 66, and the padding makes it 83 × 20. If `inner` is then 66 wide at the same origin, the swatch stays at (8.5, 8.5) and `inner` moves to x 18.5 with a width of 56. The image square goes to (18.5, 5.5) with a side of 10, and the title area starts at 33.5 with a width of 41. The title keeps the 41 points it has today, which is the property I care about most.

The order needs a decision. I keep the swatch at the left end in every case, because that is where it already sits, and I let `m_imageAlignment` continue to govern only the image. With alignment 0 the image follows the swatch, and with alignment 1 it goes to the right end of what remains. In the example above, alignment 1 gives an image x of 18.5 + 56 - 10 = 64.5, and the title runs from 18.5 with the same 41 points. Letting the alignment move the swatch as well would change what a property named for the image does, and nothing here calls for that.

The drawing change itself is small because `inner` already works as a running remainder. The swatch branch shrinks it from the left before anything else uses it. Turning the `else if` into a separate `if` is therefore enough for the image to see the reduced rectangle. The image's own narrowing from the left or from the right then applies on top, and the popup part and the title that come later simply receive what is left.

Both branches compute the same vertically centred square, with a side capped at the height of `inner`. Now that they can run one after the other, I prefer one helper in the anonymous namespace, `squareAtEnd`, which takes the area, the largest side and the end to use. It keeps the arithmetic as it is, including the `std::trunc` on the vertical offset, so an item with a single mark lands on the same coordinates as before. The literals 5.0, 10.0 and the gap of 5 become named constants, since measurement and drawing must use the same values and now combine them in more ways.

I considered dropping `sideLimit` in favour of a sum such as 20 for both marks. That would be wrong for a short line, because the cap at the line height applies to each mark separately and not to the gap between them. With a line 8 high, the swatch is still 5 and the image is 8, so the marks need 5 + 5 + 8 = 18 points. Adding each capped side on its own gives that, and it matches what the drawing does with `inner.height()`.

The case without a title needs the same care. Today such an item takes the height of one text line, gains 2 extra points when it has a split popup part, and gets no leading gap before its mark. I keep all of that and add one gap only between the two marks. With a line height of 15 and no popup, a swatch and an image need 5 + 5 + 10 = 20 points before padding, where the present code yields 5. In the drawing, the swatch covers the first 5 points, and the image fills the last 10 with either alignment.

The shrinkable width does not need to change. The example in the comment gives 25 for the 40.3 title, which follows from the title alone, so trimming still takes space only from the text and not from the marks. The consequence is that an item with both marks asks for up to 15 more points. A crowded bar will probably trim titles a little earlier when it holds such items, and that is the price of showing the image.

The compatibility risk is limited to items that have both pieces of content. With only a colour, the additions run in the same order and give 68 for the example. With only an image, 40.3 + 5 + 10 still leads to 73. With neither, the block is skipped as before. The drag-in colour and the highlight step on the swatch stay untouched, and the image keeps its tint and relief arguments.

A test should pin down the widths first: the same title with a colour, with an image and with both, checking that the last is 15 wider than the colour-only item when the line is at least 10 high. It should also check that the height and `shrinkableWidth()` are equal across the colour-only and combined items. An item with no title and both marks covers the single inner gap. For the drawing, a rendered item with an opaque template image should have tinted pixels to the right of the swatch with alignment 0 and near the right end with alignment 1.

@@ -4,7 +4,9 @@
  * trimmable title width and the popup hit zone; the bar reads these, may lower the preferred
  * width, then sets the frame through setLayerFrame. State setters redraw only on a real change.
  * Drawing maps the item's flags and the owner's enabled flag through looks() to QZScopeBarColors
- * colours.
+ * colours. An item may carry a colour and an image at once: the swatch comes first and the image
+ * follows it or sits at the right end, as the image alignment says. sizeInFrame and drawInRect
+ * share the constants for both, so the title keeps its measured room.
  */
 #include "framework/controls/QZScopeBarButton.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr double kPopupIndicatorSide = 8.0;
+// The largest sides of the colour swatch and of the image; lower lines cap them at their height.
+constexpr double kSwatchSide = 5.0;
+constexpr double kImageSide = 10.0;
+// The space between a swatch or an image and whatever stands next to it.
+constexpr double kMarkGap = 5.0;
 // Room for the drag grips: 26 points on each side of the title, 20 of which each grip image takes.
 constexpr double kDragIndicatorsWidth = 52.0;
 // A title never shrinks below 15 points, or below its full width if narrower.
@@ -96,6 +103,17 @@
     drawAccessoryShape(painter, rect, color, hollow);
 }
 
+// The square for a swatch or an image: at most `side` points, never higher than the area, centred
+// vertically at the area's left or right end.
+QRectF squareAtEnd(const QRectF& area, double side, bool rightEnd)
+{
+    // Example: side 10 in an area at 18.5, 3.5 of 56 × 15 gives a square at 18.5, 5.5, or at 64.5,
+    // 5.5 for the right end.
+    const double s = std::min(area.height(), side);
+    const double x = rightEnd ? area.x() + area.width() - s : area.x();
+    return QRectF(x, area.y() + std::trunc((area.height() - s) / 2), s, s);
+}
+
 // The rectangle an item draws in, from its layer's bounds.
 QRectF drawingRectForBounds(const QRectF& bounds)
 {
@@ -194,7 +212,8 @@
 
 // The frame is not used; every derived value is reset first. Example: a 40.3 × 15 title with a
 // colour swatch gives 40.3 + 5 + 5, rounded up to 51, then plus 15 and 2: 68 × 20, with 25
-// shrinkable.
+// shrinkable. An image beside the swatch adds 5 + 10 more: 65.3, rounded up to 66, gives 83 × 20,
+// still with 25 shrinkable.
 QSizeF QZScopeBarButton::sizeInFrame(const QRectF&)
 {
     m_preferredSize = QSizeF(0, 0);
@@ -213,18 +232,25 @@
             height = size.height();
             titleWidth = width;
         }
-        // A swatch takes up to 5 points and an image up to 10, capped at the line height; without
-        // a title they still get one text line's height.
-        const double sideLimit = m_color ? 5.0 : (!m_image.isNull() ? 10.0 : 0.0);
-        if (sideLimit > 0) {
+        // A swatch takes up to 5 points and an image up to 10, each capped at the line height;
+        // without a title they still get one text line's height.
+        const bool hasSwatch = !m_color.isNull();
+        const bool hasImage = !m_image.isNull();
+        if (hasSwatch || hasImage) {
             if (width == 0 && height == 0) {
                 height = textSize(QStringLiteral("Bg")).height();
                 if (shouldDisplayPopupButton() && m_splitPopupButton)
                     width += 2;
             } else {
-                width += 5;
+                width += kMarkGap;
             }
-            width += std::min(sideLimit, height);
+            if (hasSwatch)
+                width += std::min(kSwatchSide, height);
+            // Only an item with both needs a gap between them.
+            if (hasSwatch && hasImage)
+                width += kMarkGap;
+            if (hasImage)
+                width += std::min(kImageSide, height);
         }
         if (shouldDisplayPopupButton()) {
             // The indicator part is 12 points for lines taller than 8, else the height plus 4; the
@@ -351,29 +377,30 @@
         if (reliefColor)
             reliefColor = reliefColor.withAlpha(alpha);
     }
+    // The swatch always takes the left end; what it leaves of the inner rectangle is shared by the
+    // image, the popup part and the title.
     if (m_color) {
-        const double s = std::min(inner.height(), 5.0);
-        const QRectF square(inner.x(), inner.y() + std::trunc((inner.height() - s) / 2), s, s);
+        const QRectF square = squareAtEnd(inner, kSwatchSide, false);
         // While dragging in, the swatch takes the text colour; a highlighted item passes it
         // through highlight(0.2).
         Color swatch = m_draggingIn ? textColor : m_color.withAlpha(alpha);
         if (!m_draggingIn && m_highlighted)
             swatch = swatch.highlight(0.2);
         painter.fillRect(square, swatch.toQColor());
-        inner.adjust(s + 5, 0, 0, 0);
-    } else if (!m_image.isNull()) {
-        const double s = std::min(inner.height(), 10.0);
+        inner.adjust(square.width() + kMarkGap, 0, 0, 0);
+    }
+    if (!m_image.isNull()) {
         // Image alignment 1 puts it at the right end and narrows the title area from the right; 0
-        // moves the title past it.
-        const double x = m_imageAlignment == 1 ? inner.x() + inner.width() - s : inner.x();
-        const QRectF square(x, inner.y() + std::trunc((inner.height() - s) / 2), s, s);
+        // puts it at the left end, after any swatch, and moves the title past it.
+        const QRectF square = squareAtEnd(inner, kImageSide, m_imageAlignment == 1);
         drawImageInRect(painter, square, textColor,
                         QZScopeBarColors::itemReliefSolidColor(look.selected, look.highlight, look.pressed, look.disabled),
                         QZScopeBarColors::itemReliefAlpha(look.selected, look.highlight, look.pressed, look.disabled));
+        const double taken = square.width() + kMarkGap;
         if (m_imageAlignment == 0)
-            inner.adjust(s + 5, 0, 0, 0);
+            inner.adjust(taken, 0, 0, 0);
         else
-            inner.setWidth(inner.width() - (s + 5));
+            inner.setWidth(inner.width() - taken);
     }
     if (shouldDisplayPopupButton()) {
         const double s = std::min(inner.height(), kPopupIndicatorSide);
